A boolean option can be switched off only by spelling out a value, as in "--check=false". That is awkward for options that default to true, and the common "--no-check" is refused as an undefined flag. Accept "no-" before any name of a boolean option, with one or two dashes, as turning that option off. A declared option whose own name starts with "no-" must keep its meaning. The option should count as seen under the name without the prefix, also when checking for two forms. Giving the negated form a value should fail with "flag does not take a value: -no-check".

Parse looks up the name exactly as it is written after the dashes. If IndexOf finds nothing, Parse returns "flag provided but not defined: -" followed by that name. A boolean without an equals sign always gets the text "true", so the bare form can only switch an option on. The one way to switch it off is a value after the equals sign. BoolFlag accepts a default of true, and for such an option the bare form changes nothing, while the useful direction needs the longer spelling.

The separate-word form does not help either. For a boolean without an equals sign, the branch that reads the following word is never entered, so "--check false" sets the option to true and leaves "false" unread. Changing that would make a bare boolean swallow a plain word that callers rightly pass after it today. A negated name has no such ambiguity, because the whole request sits in one word.

Take a boolean option check with a default of true and the word "--no-check". Under the present lines name is "no-check", IndexOf gives a negative index, and Parse fails with "flag provided but not defined: -no-check". Under the new lines the same first lookup fails, but NegatedName recognises the prefix and returns "check". The second lookup then finds the option, value becomes "false", and Set is called with the name "check" and the text "false". That is the same call that "--check=false" leads to, so no new conversion is needed.

The order of the two lookups matters. The name as written is tried first, and the prefix is considered only when that lookup fails. An option declared as "no-proxy" therefore keeps its meaning, whatever its kind, even if a boolean called "proxy" stands beside it. It also means that words which resolve today never reach the new path, so their results cannot change. The alternative is to add a "no-" name to every boolean when the set is constructed. I reject it because those names would become part of the flags themselves, and they would probably appear on help screens too.

Only booleans can be negated. NegatedName asks Find for the option behind the prefix and returns an empty view if there is none or if its kind is not kBool. For "--no-timeout" with a duration option timeout, name stays untouched and the error remains "flag provided but not defined: -no-timeout". The bare word "--no-" leaves an empty remainder, which also ends in the undefined error, with the name "no-". An empty view is safe as the sign for "no match", since an empty name is never a usable result here.

A negated name with a value needs a decision. "--no-check=false" could be read as a double negation that switches the option on, or as a clumsy way to switch it off, and guessing silently is worse than refusing. The equals sign has already been split off at this point, so has_value is true and name is "no-check". The new lines return "flag does not take a value: -no-check", where the present lines call the flag undefined. An empty value, as in "--no-check=", is refused in the same way, because has_value records the equals sign and not the length of the text.

The names in seen_ need care as well. Callers probably use Seen to tell whether an option was given at all, and they would ask for "check", not for "no-check". Since name is replaced by the part behind the prefix before Set runs, the existing emplace_back records "check" without any special case. The comment there says that the name is kept as written, which is no longer the whole truth, so it has to mention the prefix. The comment at the top of the file needs the same correction.

This choice also gives a sensible result for the check on two forms, which works on the recorded names. With the names check and c, the words "--check --no-c" record both "check" and "c", so the mix should be reported just like "--check -c". By contrast, "--check --no-check" records one name only. Each occurrence calls Set in turn, so the last one decides the value, as it does for "--check=true --check=false".

The code in src/cli/run.cc calls Parse and then CheckTwoForms for both the global options and a command's own options, so both positions gain the new spelling without further work. I keep the prefix in one constant and the test for a negatable name in a small helper that needs only the public Find. No declaration has to change for that.

Tests should pin down "-no-check" and "--no-check" giving false, Seen being true for "check" and false for "no-check", and an alias being negated. They should also cover a declared option with a "no-" name winning over negation, both spellings in either order, and the two failures: a value after a negated boolean, and the prefix before an option that is not a boolean. For the last case the message must still carry the full name, including the prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads options from the front of a word list into typed values. The constructor gives each option
  * its default; Parse then splits a word into name and value, finds the option by any of its names
- * and lets Set convert the text by kind. The vectors flags_, values_ and list_started_ share one
- * index, while seen_ holds names as written. CheckTwoForms works on those names, so it has
+ * and lets Set convert the text by kind. A boolean may also be written with "no-" before one of its
+ * names, which turns it off. The vectors flags_, values_ and list_started_ share one index, while
+ * seen_ holds names as written, less that prefix. CheckTwoForms works on those names, so it has
  * something to report only after Parse.
  */
 #include "cli/flag_set.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// Written between the dashes and the name of a boolean to turn it off: "--no-check".
+constexpr std::string_view kNegationPrefix = "no-";
 
 // Leaves `value` untouched when the text is none of the listed spellings; "tRUE" or "yes" is
 // refused.
@@ -31,6 +35,17 @@
     return true;
   }
   return false;
+}
+
+// The part of `name` behind the negation prefix when that part names a boolean of `set`: "check"
+// for "no-check". Empty when the prefix is missing, when no option has the remaining name, or when
+// the option is of another kind, since "no-timeout" has no value to stand for.
+std::string_view NegatedName(const FlagSet& set, std::string_view name) {
+  if (!name.starts_with(kNegationPrefix)) return {};
+  const std::string_view positive = name.substr(kNegationPrefix.size());
+  const Flag* flag = set.Find(positive);
+  if (flag == nullptr || flag->kind() != FlagKind::kBool) return {};
+  return positive;
 }
 
 std::unexpected<base::Error> InvalidValue(std::string_view text, std::string_view name, std::string_view reason) {
@@ -144,12 +159,27 @@
       has_value = true;
     }
 
-    const auto index = IndexOf(name);
+    // The name as written is looked up first, so an option declared as "no-proxy" keeps its
+    // meaning even next to a boolean "proxy".
+    auto index = IndexOf(name);
+    bool negated = false;
+    if (index < 0) {
+      const std::string_view positive = NegatedName(*this, name);
+      if (!positive.empty()) {
+        // "--no-check=false" could be read either way, so it is refused. The message keeps the
+        // prefix, as that is the word the user has to mend.
+        if (has_value) return base::Fail("flag does not take a value: -" + std::string(name));
+        name = positive;
+        index = IndexOf(name);
+        negated = true;
+      }
+    }
+    // Without a match `name` is unchanged, so the message shows it with any prefix.
     if (index < 0) return base::Fail("flag provided but not defined: -" + std::string(name));
     const auto i = static_cast<std::size_t>(index);
 
     if (flags_[i].kind() == FlagKind::kBool && !has_value) {
-      value = "true";
+      value = negated ? "false" : "true";
     } else if (!has_value) {
       if (next == words.size()) return base::Fail("flag needs an argument: -" + std::string(name));
       // The index already stands behind the option word, so the following word is taken whatever
@@ -157,8 +187,9 @@
       value = words[next++];
     }
     if (auto set = Set(i, name, value); !set) return set;
-    // Keeps the name as written, once: "-t" records "t" and not "timeout". A failed Set returns
-    // before this.
+    // Keeps the name as written, once: "-t" records "t" and not "timeout". Only the negation
+    // prefix is left out: "--no-check" records "check", so Seen("check") holds for both spellings
+    // and "--check --no-c" counts as two forms. A failed Set returns before this.
     if (!Seen(name)) seen_.emplace_back(name);
   }
   // Reached only on success; rest_ is replaced here, while values_ and seen_ carry over from an
